The late-keyring preferences test spends most of its time idle. While the stand-in keyring holds its answers, a load that needs a password waits out the store's full give-up. That time is generous because the same store also has to get real answers on a busy machine. Make the held parts of this test finish much sooner, so it costs less in every run of the suite. Reads and writes the keyring does answer must keep today's tolerance for a slow machine, and every existing check must stay as it is.

The test alternates between two situations. In one the stand-in keyring answers normally, and in the other StandInKeyring::Control("HoldAnswers") keeps its answers back. Both run on a store made with kGiveUp: the fixture installs one before the test starts, and the test makes another after ReleaseAnswers. kGiveUp is 3000 milliseconds, chosen so that the stand-in has time to answer the calls it does not hold on a busy machine.

That value is right for answered calls and wasteful for held ones. An answered call returns as soon as the answer arrives, so a long give-up costs nothing there. A held call never gets an answer while the hold lasts, so it runs to the end of the give-up every time. The slow part of this test is therefore not work but sleeping, and its length is the give-up multiplied by the number of loads and saves that need a held answer. KeyringGiveUpScope limits this to one wait per load or save, so what is left to reduce is the length of each wait.

The preferences load right after the first hold shows the cost. It reads the passwords through the store, gets no answer and fails after about 3000 milliseconds. With a give-up of 500 milliseconds the same load fails in the same way after about 500. The reload that expects "TypedProxy2" after the second hold gains the same 2500 milliseconds, and it still has to return "TypedProxy2", because the password in use is kept whenever the read fails, however long the wait was.

I could lower kGiveUp itself, but it belongs to the shared fixture header, and a smaller value would make the answered reads and writes fragile. I could also run the preferences load before the hold to save one wait. That would change what the test covers: the save would then know the stored passwords, whereas today it works from a load that could not read them. Keeping the order of steps and changing only the store's patience during a hold leaves the scenario intact.

So the give-up should follow the state of the stand-in. Before a hold, the test installs a store with a short give-up, kHeldGiveUp, and then asks the stand-in to hold its answers. On release it lets the answers go first and then installs a store with kGiveUp, which is the order the test already uses. The setup, the first reload and the save of "TypedProxy2" all need real answers, and they keep running with the long give-up.

A fresh store has one trap. The fixture makes sure the keyring is found before any answer is held back, so that afterwards only reads and writes wait. A store swapped in just before a hold needs the same guarantee, otherwise its first question about the keyring's presence could fall inside the hold. SecretStore documents that an Answering presence holds for the run once found, while NotAnswering is asked again at each call. I therefore poll HasKeyring() on the new store before holding anything.

Polling also covers the short give-up on a loaded machine. If one presence question takes longer than 500 milliseconds, a single check would fail the test for no good reason, while asking again for up to 60 seconds gives the stand-in plenty of time. The stand-in's own startup uses PollUntil with the same limit. If the keyring is still not found, the helper returns false and the test stops at an ASSERT_TRUE, before it draws conclusions from a store that never saw a keyring.

Swapping the store between the first reload and the first hold should not lose the password in use. PasswordForUse is documented as keeping the password this process had in use, from an earlier read or store, so the value does not belong to one SecretStore object. The checks that follow would show it at once if that were wrong, since an empty password cannot equal "StoredProxy1" or "TypedProxy2". The shorter wait also still ends as a failed read, so the log line about an answer that did not come in time should keep its wording.

The expectations themselves need no change, and I do not want to add one on elapsed time. An upper bound in milliseconds would depend on the load of the machine and bring back the fragility that the long give-up avoids. What the test should pin down is what it already pins down: a read that fails keeps the password in use. The presence checks are the only new assertions, and they guard a precondition of the shorter wait.

@@ -10,8 +10,10 @@
 #include "preferences/settings/PreferenceConfig.h"
 #include "tests/preferences/PreferencesWithLateKeyring.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/PollUntil.h"
 #include "tests/support/StandInKeyring.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,35 @@
     return GetConnectionSettings().proxy_pwd;
 }
 
+// The give-up while the stand-in holds its answers: no answer can come then,
+// so each wait lasts the whole give-up, and a long one only costs time.
+constexpr std::chrono::milliseconds kHeldGiveUp{500};
+
+// A new store over the stand-in keyring, which it has found on return: from
+// there on only reads and writes wait. Asked again until found, as one
+// question may outlast a short give-up on a busy machine.
+bool UseKeyringStore(std::chrono::milliseconds giveUp)
+{
+    platform::SetSecretStore(platform::MakeKeyringSecretStore(giveUp));
+    return PollUntil([] { return platform::ActiveSecretStore().HasKeyring(); }, std::chrono::seconds(60));
+}
+
+// Holds the keyring's answers back, with a store that soon gives up on them.
+bool HoldKeyringAnswers()
+{
+    if (!UseKeyringStore(kHeldGiveUp)) return false;
+    StandInKeyring::Control("HoldAnswers");
+    return true;
+}
+
+// Lets the keyring answer again, with a store that gives it the time a busy
+// machine needs.
+bool ReleaseKeyringAnswers()
+{
+    StandInKeyring::Control("ReleaseAnswers");
+    return UseKeyringStore(kGiveUp);
+}
+
 }  // namespace
 
 TEST_F(PreferencesWithLateKeyring, AReloadThatCannotReadThePasswordKeepsTheOneInUse)
@@ -40,7 +71,7 @@
     ASSERT_EQ(ProxyPasswordAfterAReload(unread), "StoredProxy1");
     EXPECT_FALSE(unread);
 
-    StandInKeyring::Control("HoldAnswers");
+    ASSERT_TRUE(HoldKeyringAnswers()) << "no stand-in keyring: " << s_keyring->Said();
     // An unrelated change saved, then a typed password the held keyring refuses.
     PreferenceSettings settings;
     PreferenceSecrets secrets;
@@ -55,12 +86,11 @@
 
     // A password the keyring took is the one in use from then on, kept by
     // the next reload that cannot read it.
-    StandInKeyring::Control("ReleaseAnswers");
-    platform::SetSecretStore(platform::MakeKeyringSecretStore(kGiveUp));
+    ASSERT_TRUE(ReleaseKeyringAnswers()) << "no stand-in keyring: " << s_keyring->Said();
     LoadPreferenceSettings(home(), settings, secrets, Recorder());
     settings.proxy_pwd = settings.proxy_conf_pwd = "TypedProxy2";
     ASSERT_TRUE(SavePreferenceSettings(home(), settings, secrets, ShippedMediaHostTable(), Recorder()));
-    StandInKeyring::Control("HoldAnswers");
+    ASSERT_TRUE(HoldKeyringAnswers()) << "no stand-in keyring: " << s_keyring->Said();
     EXPECT_EQ(ProxyPasswordAfterAReload(unread), "TypedProxy2");
     // One line says what follows the failed read: the password in use is kept, not taken as empty.
     EXPECT_TRUE(
